When a model or a run is refused, the message leaves out the facts needed to act on it. A model with the wrong number of inputs or outputs is reported by count alone, without its file or the names involved. A mismatched input buffer gives neither shape nor sizes, and a failed run or unusable output never says what input the model was given. These refusals should carry those details, while keeping today's wording at the start of each message. What is accepted or refused must not change.

The refusals here are correct decisions with thin explanations. `io_name` reports a wrong input or output count as a bare number, and `run` answers a bad buffer with the fixed text "input tensor does not match its shape". The information that would explain each failure is within reach at that moment, and the message leaves it out.

This matters because errors in this program travel as text, and most of them end up shown on a page. Detection and recognition both run through this class with sizes that vary per call: one passes `{1, 3, in.height, in.width}`, the other a batch and a slot width. When such a call fails, the dimensions are the first thing I would ask for.

At open time the useful facts are the model path and the names that the model declares. The runtime hands out names by index, but the present code asks for index 0 only, and only after the count has proved to be 1. I move that lookup into `name_at`, which takes an index, so the accepted case and the refusal share the same call and the same `take_text` cleanup. `io_name` also receives the path from `Model::open`, which already has it as a parameter.

Take a model with two inputs named `image` and `scale`, opened from `det.onnx`. The present text is "model has 2 inputs, expected 1". The new text is "model has 2 inputs, expected 1: image, scale (det.onnx)". The person reading it can see at once which file is wrong and probably what kind of export produced it.

Listing names brings two edge cases. A model might declare dozens of outputs, so the list stops after `kMaxListedNames`, which is 8, and ends with ", ..." when there are more. Reading a name can also fail, and there I stop listing instead of using `QL_TRY`, because the count is the real reason for the refusal and a secondary error must not replace it. With a count of 0 the loop does not execute, and the message goes straight from "expected 1" to the path.

In `run`, one condition covers three different faults: a shape with no valid element count, a count that differs from the buffer size, and an empty input. I keep that condition as it stands and choose the explanation inside its body. Splitting the condition itself into separate checks would also work, but leaving it whole makes it plain that the set of accepted inputs stays the same.

For a shape of `{1, 3, 48, 48}` and a buffer of 6900 values, the present code returns only "input tensor does not match its shape". The new code returns "input tensor does not match its shape: [1, 3, 48, 48] needs 6912 values, got 6900". For `{1, 3, 0, 32}` with an empty buffer, both counts are 0, so a text of the form "needs 0, got 0" would be confusing. That case says "[1, 3, 0, 32] holds no elements" after the same opening.

Once the input is accepted, the remaining failures include a `Run` call that returns an error, a missing output, an unexpected rank, an invalid output shape and missing output data. All of these can depend on the size of the input, so a small local lambda, `refuse`, appends the input's name and shape to the reason. If the runtime's message for a failed run is M, the input is named `x` and its shape is `{1, 3, 48, 50}`, the result is "M (input x [1, 3, 48, 50])". The last two refusals also include the output shape, since by then `tensor.shape_` has been filled.

I considered putting the model path into the run messages too. `Model` would have to remember the path in a new member, which changes the class declaration for a modest gain. The input name and shape are already at hand in `run`, and the caller knows which model it invoked. I also leave the other runtime status errors in `run` as they are, because they come from creating or inspecting a tensor value and not from executing the model.

The compatibility question is whether anything compares these messages. Each new text starts with the whole of the old one, so a prefix or substring match still succeeds. An exact comparison would not, and I still have to check that none exists, though it seems unlikely for diagnostic texts. The returned types stay the same, and successful calls return the same names and tensors.

Cost and ownership need little thought. `shape_text` and `refuse` build strings only on a failing path, so a successful run pays at most for setting up a lambda that captures references. The output value is still stored in `tensor.value_` before the null check, so the later refusals release it exactly as before. Every name that `name_at` fetches goes through `take_text`, which copies the text and frees the original, including each name read for a refusal.

Tests should pin the input refusals first, since any opened model can produce them without special files: a size mismatch with both numbers, a zero dimension with an empty buffer, and a negative dimension, which should say that the shape has no valid element count. Each should check that the old opening is still there. A small model with two inputs would cover the name list and the path, and one with more than 8 outputs would cover the shortened list. A run at a size the model rejects should end with the input shape in parentheses.

@@ -15,8 +15,33 @@
 namespace {
 
 constexpr int kLogLevelError = 3;
-
-Result<std::string> io_name(const Runtime& rt, const Session* session, bool output) {
+// How many input or output names a refused model's message lists before it is cut short.
+constexpr std::size_t kMaxListedNames = 8;
+
+// A shape as messages show it: {1, 3, 48, 48} gives "[1, 3, 48, 48]".
+std::string shape_text(const std::vector<std::int64_t>& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+Result<std::string> name_at(const Runtime& rt, const Session* session, bool output,
+                            std::size_t index) {
+  const Api& api = rt.api();
+  char* name = nullptr;
+  QL_TRY(rt.check(output ? api.SessionGetOutputName(session, index, rt.allocator(), &name)
+                         : api.SessionGetInputName(session, index, rt.allocator(), &name)));
+  // The name was allocated by the runtime's allocator; take_text copies it and gives the original
+  // back.
+  return rt.take_text(name);
+}
+
+// The name of the model's only input or output; path serves the message of a refusal.
+Result<std::string> io_name(const Runtime& rt, const Session* session, bool output,
+                            const std::string& path) {
   std::size_t count = 0;
   const Api& api = rt.api();
   QL_TRY(rt.check(output ? api.SessionGetOutputCount(session, &count)
@@ -24,15 +49,21 @@
   // A run passes exactly one input name and one output name, so a model with any other number is
   // refused when it is opened.
   if (count != 1) {
-    return fail(std::string("model has ") + std::to_string(count) +
-                (output ? " outputs" : " inputs") + ", expected 1");
-  }
-  char* name = nullptr;
-  QL_TRY(rt.check(output ? api.SessionGetOutputName(session, 0, rt.allocator(), &name)
-                         : api.SessionGetInputName(session, 0, rt.allocator(), &name)));
-  // The name was allocated by the runtime's allocator; take_text copies it and gives the original
-  // back.
-  return rt.take_text(name);
+    std::string message = std::string("model has ") + std::to_string(count) +
+                          (output ? " outputs" : " inputs") + ", expected 1";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == kMaxListedNames) {
+        message += ", ...";
+        break;
+      }
+      // The count is the reason for the refusal, so an unreadable name only ends the list.
+      auto name = name_at(rt, session, output, i);
+      if (!name) break;
+      message += (i == 0 ? ": " : ", ") + *name;
+    }
+    return fail(message + " (" + path + ")");
+  }
+  return name_at(rt, session, output, 0);
 }
 
 // Element count of a shape, refusing negative dimensions and overflow.
@@ -101,8 +132,8 @@
   // Kept with the model because every run needs it to describe its input buffer.
   model.memory_ = Handle<MemoryInfo>(rt, raw_memory);
 
-  QL_TRY_ASSIGN(model.input_name_, io_name(*rt, model.session_.get(), false));
-  QL_TRY_ASSIGN(model.output_name_, io_name(*rt, model.session_.get(), true));
+  QL_TRY_ASSIGN(model.input_name_, io_name(*rt, model.session_.get(), false, path));
+  QL_TRY_ASSIGN(model.output_name_, io_name(*rt, model.session_.get(), true, path));
   return model;
 }
 
@@ -114,8 +145,19 @@
   // Emptiness is tested separately: a shape such as {1, 3, 0, 32} counts 0 elements and would
   // match an empty input.
   if (!expected || *expected != input.size() || input.empty()) {
-    return fail("input tensor does not match its shape");
-  }
+    const std::string refusal = "input tensor does not match its shape: " + shape_text(shape);
+    if (!expected) return fail(refusal + " has no valid element count");
+    if (*expected != input.size()) {
+      return fail(refusal + " needs " + std::to_string(*expected) + " values, got " +
+                  std::to_string(input.size()));
+    }
+    return fail(refusal + " holds no elements");
+  }
+  // Whether a run works can depend on the input's size, so its failures say what the model was
+  // given.
+  const auto refuse = [&](const std::string& reason) {
+    return fail(reason + " (input " + input_name_ + " " + shape_text(shape) + ")");
+  };
 
   Value* raw_input = nullptr;
   // The runtime only reads an input tensor, so lending it the const buffer is safe.
@@ -136,12 +178,12 @@
   if (auto ok = rt->check(
           api.Run(session_.get(), nullptr, input_names, inputs, 1, output_names, 1, &raw_output));
       !ok) {
-    return ok.error();
+    return refuse(ok.error().message);
   }
   Tensor tensor;
   // The tensor takes ownership before any check, so each error return below also frees the output.
   tensor.value_ = Handle<Value>(rt, raw_output);
-  if (raw_output == nullptr) return fail("model produced no output");
+  if (raw_output == nullptr) return refuse("model produced no output");
 
   TensorTypeAndShapeInfo* raw_info = nullptr;
   if (auto ok = rt->check(api.GetTensorTypeAndShape(raw_output, &raw_info)); !ok) {
@@ -152,17 +194,19 @@
   if (auto ok = rt->check(api.GetDimensionsCount(info.get(), &rank)); !ok) return ok.error();
   // Bounds the rank before it sizes the shape vector that GetDimensions fills; a scalar output is
   // refused too.
-  if (rank == 0 || rank > 8) return fail("unexpected output rank " + std::to_string(rank));
+  if (rank == 0 || rank > 8) return refuse("unexpected output rank " + std::to_string(rank));
   tensor.shape_.resize(rank);
   if (auto ok = rt->check(api.GetDimensions(info.get(), tensor.shape_.data(), rank)); !ok) {
     return ok.error();
   }
   auto count = element_count(tensor.shape_);
-  if (!count) return fail("output tensor has an invalid shape");
+  if (!count) return refuse("output tensor has an invalid shape " + shape_text(tensor.shape_));
   void* data = nullptr;
   if (auto ok = rt->check(api.GetTensorMutableData(raw_output, &data)); !ok) return ok.error();
   // A null pointer is acceptable only for a tensor with zero elements.
-  if (data == nullptr && *count != 0) return fail("output tensor has no data");
+  if (data == nullptr && *count != 0) {
+    return refuse("output tensor has no data for shape " + shape_text(tensor.shape_));
+  }
   // Points into the buffer owned by value_, so it stays valid when the tensor is moved.
   tensor.data_ = static_cast<const float*>(data);
   tensor.count_ = *count;
